An agent is lost in space only after escaping for three seconds in a row, or after drifting out of reach for eight seconds in a row. The tests do not pin down the "in a row" part, and the description at the top of the test file gives only the durations. Please cover interrupted flights. Turning back for a moment must end the escape run while the adrift run goes on. Landing must end the adrift run and keep the longest run on record. Otherwise a player who recovers in time could still be killed by leftover frames.

The adrift rule lives in Agent as two counters. escapeFrames counts frames in which Escaping() holds, and adriftFrames counts frames in which Adrift() holds. LostInSpace() returns true once escapeFrames reaches kEscapeLimit, which is 180, or adriftFrames reaches kAdriftLimit, which is 480. Both are documented as frames in a row, and CountAdrift() is described as letting the runs grow or end while keeping the longest adrift run. The comment that opens this test file mentions three seconds and eight seconds but says nothing about consecutive frames, so it describes a looser rule than the one the class promises.

The existing check closest to this is the end of the eight-second test, which expects adriftFrames to be 1 and longestAdrift to stay at kAdriftLimit after a respawn. That shows a run starting over after a death. It does not show a run ending because the agent saved itself, which is what matters to a player who barely makes it back. The other adrift tests probably fly one unbroken stretch up to a limit, so a counter that accumulates across interruptions would likely pass them.

I want two cases, because the two counters end for different reasons. An agent that turns back towards the stage while still out of reach is no longer escaping, but it is still adrift, so only escapeFrames should go to 0. An agent standing on the ground is not adrift, so adriftFrames should go to 0 while longestAdrift keeps its value. A single combined scenario would make it hard to tell which run failed to end.

To drive the counters I prefer calling CountAdrift() directly over calling Update() many times. It is public and is documented as one frame of the rule. Setting onGround by hand and then running a full Update() would also involve the pose and walking code, with a walker that claims to stand on ground but has no landmark. That is a state I would rather not depend on. A physics step would move the body and blur the exact frame counts. A small fixture helper that repeats CountAdrift() keeps both tests short, and it belongs beside NewestFeedLine() with the other static helpers.

For the escape case I place the agent at height 220 with an upward velocity of 30 on the stage with its starting objects, and count 179 frames. escapeFrames should be 179. One frame with the velocity reversed should give escapeFrames 0 and adriftFrames 180. Flying away again for 179 frames must leave LostInSpace() false, and one more frame must make it true. If the counter did not reset, it would reach 180 on the first frame after the turn. The tests as they stand have no such turn, so that fault would probably go unnoticed.

The total length matters in that scenario. The agent is adrift for all 360 frames, which stays below the 480 of kAdriftLimit, so the final true can only come from the escape run. I check that adriftFrames is still below kAdriftLimit at the end, so that a later change to either constant cannot quietly let the adrift limit satisfy the assertion instead.

For the landing case I use the stage without starting objects, where nothing can be escaped from, and count 479 frames. One frame with onGround set should give adriftFrames 0 and longestAdrift 479. After clearing onGround, one more frame should give adriftFrames 1, with longestAdrift still 479 and LostInSpace() false. A counter that merely paused on the ground would reach 480 at exactly that frame and report the agent lost, so stopping one frame short of the limit makes the check as sharp as it can be.

These cases do not cover the step from LostInSpace() to the death itself, because they only count frames. The surrounding tests already run agents through Update() to a death, so I see no need to repeat that here. The opening comment should say that both durations are consecutive and what ends each run, so that it agrees with the class. No game code has to change, since the new checks only state what Agent already documents.

@@ -1,6 +1,7 @@
 // After a death an agent is down for a fixed number of frames before it respawns, and an agent
-// lost in space dies as from a fall: escaping every planetoid for three seconds, or out of every
-// planetoid's reach for eight. Every death reaches the kill feed.
+// lost in space dies as from a fall: escaping every planetoid for three seconds in a row, or out
+// of every planetoid's reach for eight in a row. Turning back ends the first run, landing the
+// second. Every death reaches the kill feed.
 #include <memory>
 
 #include "match/MatchFeedback.h"
@@ -21,6 +22,13 @@
         for (int i = 0; i < frames; ++i) {
             physicsEngine.Step(60.0f);
             agent.Update();
+        }
+    }
+
+    // Frames of the adrift rule alone: no physics step and no agent update.
+    static void CountAdriftFrames(Agent& agent, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            agent.CountAdrift();
         }
     }
 
@@ -121,6 +129,29 @@
     EXPECT_EQ(NewestFeedLine(), L"Player #1 was lost in space");
 }
 
+TEST_F(AgentDownTest, TurningBackEndsTheEscapeRunWhileTheAdriftRunGoesOn) {
+    LoadStage("test_world.xml", true);
+    worldData.matchState = MatchState::Deathmatch;
+    Agent& agent = SeatAgent();
+    const Vector3D away(0.0f, 30.0f, 0.0f);
+    agent.body->state.position = Vector3D(0.0f, 220.0f, 0.0f);
+    agent.body->state.velocity = away;
+    CountAdriftFrames(agent, kEscapeLimit - 1);
+    EXPECT_EQ(agent.escapeFrames, kEscapeLimit - 1);
+    // One frame of flying back towards the stage, still out of every planetoid's reach.
+    agent.body->state.velocity = -away;
+    CountAdriftFrames(agent, 1);
+    EXPECT_EQ(agent.escapeFrames, 0);
+    EXPECT_EQ(agent.adriftFrames, kEscapeLimit);
+    // Flying off again, it has the whole limit before it is lost.
+    agent.body->state.velocity = away;
+    CountAdriftFrames(agent, kEscapeLimit - 1);
+    EXPECT_FALSE(agent.LostInSpace());
+    CountAdriftFrames(agent, 1);
+    EXPECT_TRUE(agent.LostInSpace());
+    EXPECT_LT(agent.adriftFrames, kAdriftLimit);
+}
+
 TEST_F(AgentDownTest, EscapingNeedsToRecedeFromEveryPlanetoidFasterThanItsEscapeSpeed) {
     LoadStage("test_world.xml", true);
     worldData.matchState = MatchState::Deathmatch;
@@ -171,6 +202,24 @@
     agent.Update();
     EXPECT_EQ(agent.adriftFrames, 1);
     EXPECT_EQ(agent.longestAdrift, kAdriftLimit);
+}
+
+TEST_F(AgentDownTest, LandingEndsTheAdriftRunAndTheLongestRunIsKept) {
+    LoadStage();
+    worldData.matchState = MatchState::Deathmatch;
+    Agent& agent = SeatAgent();
+    CountAdriftFrames(agent, kAdriftLimit - 1);
+    // One frame on the ground, just in time.
+    agent.Walker().onGround = true;
+    CountAdriftFrames(agent, 1);
+    EXPECT_EQ(agent.adriftFrames, 0);
+    EXPECT_EQ(agent.longestAdrift, kAdriftLimit - 1);
+    // The next flight counts from its own first frame.
+    agent.Walker().onGround = false;
+    CountAdriftFrames(agent, 1);
+    EXPECT_EQ(agent.adriftFrames, 1);
+    EXPECT_EQ(agent.longestAdrift, kAdriftLimit - 1);
+    EXPECT_FALSE(agent.LostInSpace());
 }
 
 TEST_F(AgentDownTest, AFullChargeJumpIntoSpaceEndsInADeathAsFromAFall) {
